When the portal answers an order status report with status 200 and the rest of that answer is then lost, through a dropped connection, a time-out or an oversized body, SetOnlineOrderStatus throws "Unable to update order status". The portal has accepted the report by then, and nobody reads the body, so the operator is told about a failure that did not happen. A status report whose answer began with status 200 should count as delivered. Reports that got another status or no status must still fail as they do now, and so must order lists and backgrounds that arrive incomplete.

The three portal requests all go through Checked, which runs the request, turns any HttpTransferError into CQuenvarRefreshHttpException, and then rejects a reply whose statusCode is not kHttpOk, which is 200. The catch clause treats all transfer failures alike. It never looks at what the failure knows about the reply, so a connection that was never made and an answer that broke off in its last byte have the same result.

That is right for two of the requests. GetOnlineOrderList and GetOnlineBackground return the reply's body, and half a list or half an image is no result. SetOnlineOrderStatus is different: it calls Checked and discards the HttpResponse. All it needs to learn is whether the portal took the report, and the status line answers that. When the head has arrived with status 200 and the body then gets lost, the present code still throws "Unable to update order status on ..." although the portal has said yes. The import calls this function after handling its orders, so the operator is probably warned about orders whose status is in fact up to date.

The information needed to tell these cases apart already exists. HttpTransferError has Status(), which holds the HTTP status of the reply if its head came before the failure, and 0 if none came. Its documentation even says that a caller may hold to what the status said. The cause is therefore simply that Checked ignores Status(), and that it has no way to know whether its caller cares about the body.

I will make that need explicit with a small enum, ReplyNeed, whose values are WholeBody and StatusOnly, and pass it to Checked. A helper, StatusSuffices, decides whether a failed transfer still brought enough: the need must be StatusOnly and failure.Status() must equal kHttpOk. If so, Checked copies that status into the still empty reply and goes on to the ordinary status comparison, which passes. Otherwise it throws exactly the exception it throws today, with the same message and the same HttpTransferError inside.

One alternative is to catch the exception in SetOnlineOrderStatus and inspect Inner()->Status() there. That would work, but it would build the portal's exception only to throw it away, and it would put a second copy of the rule about status 200 outside Checked. Another is to accept a 200 status in Checked for every request, which would be wrong: a cut order list would come back as an empty body, and the caller would take it for a real answer. I also prefer no default value for the new parameter, because then each request has to state what it needs, and a future one cannot get the lenient behaviour by accident.

I compare with kHttpOk and not with the whole 2xx class that IsSuccessStatus covers. A complete reply with status 204 is rejected today by the statusCode check, and it would be odd if a broken 204 were accepted while a whole one is not. Widening the set of accepted statuses is a separate question, and this problem does not need it answered.

Take a report for K-100 and K-101 whose answer announces 20 bytes of body with status 200, and whose connection closes after 5 of them. The client throws HttpTransferError with Status() 200. Under the present lines this becomes CQuenvarRefreshHttpException; under the new lines SetOnlineOrderStatus returns normally. If the portal cannot be reached at all, Status() is 0 and both versions throw. If the head says 500 and the body is cut, Status() is 500 and both versions throw as well. A background whose answer has status 200 but breaks off passes WholeBody, so it still fails.

The same rule covers a time-out and a body over the size limit, as long as the head with status 200 had come. It probably also covers a cancel flag set in that short interval, since the client reports a cancel as an HttpTransferError too. Returning normally is correct there, because the report has been delivered, and a caller that wants to stop can still look at its own flag. CMyException for an unusable address is not caught by Checked, so it passes through as before.

Tests should pin down a status report answered with a 200 head and a truncated body, which must not throw, and next to it a truncated answer with status 500 and a refused connection, which must. The existing check that a background cut short fails is the counterpart that guards WholeBody, and a similar one for a truncated order list would be worth having. It remains to be checked that no import test relies on a broken 200 answer to simulate a failed report.

@@ -11,19 +11,38 @@
 constexpr int kHttpOk = 200;
 const QString kEveryQuenvarer = QStringLiteral("**");
 
+// What a request needs of its reply. An answer may break off after its head
+// (a lost connection, a time-out, a body over the size limit): its status is
+// known then, its body is not.
+enum class ReplyNeed {
+    WholeBody,  // the body is the result: a part of it is none
+    StatusOnly, // the status says whether the portal took the request
+};
+
 QString RequestsTr(const char* text) {
     return QCoreApplication::translate("PortalRequests", text);
 }
 
+// Whether a failed transfer still brought all that the request needs: the
+// head of a reply of status 200, where nobody reads the body. The failure's
+// status is 0 when no head had come.
+bool StatusSuffices(ReplyNeed need, const HttpTransferError& failure) {
+    return need == ReplyNeed::StatusOnly && failure.Status() == kHttpOk;
+}
+
 // Sends the request and hands back the reply of status 200; any other
 // reply and any failed transfer become the portal's exception with message.
+// Only a transfer whose status suffices is no failure: the reply handed
+// back then holds the status and nothing else.
 template <class Send>
-HttpResponse Checked(const QString& message, Send&& send) {
+HttpResponse Checked(const QString& message, ReplyNeed need, Send&& send) {
     HttpResponse reply;
     try {
         reply = send();
     } catch (const HttpTransferError& failure) {
-        throw CQuenvarRefreshHttpException(message, failure);
+        if (!StatusSuffices(need, failure))
+            throw CQuenvarRefreshHttpException(message, failure);
+        reply.statusCode = failure.Status();
     }
     if (reply.statusCode != kHttpOk)
         throw CQuenvarRefreshHttpException(message, reply);
@@ -70,12 +89,13 @@
 
 QByteArray GetOnlineOrderList(const HttpClient& client, const QString& quenvarer) {
     const QString message = RequestsTr("Unable to get orders from %1.").arg(client.BaseUrl());
-    return Checked(message, [&] { return client.Get(OnlineOrderListPath(quenvarer)); }).body;
+    return Checked(message, ReplyNeed::WholeBody, [&] { return client.Get(OnlineOrderListPath(quenvarer)); }).body;
 }
 
 QByteArray GetOnlineBackground(const HttpClient& client, const QString& offerKey, const QString& backgroundKey) {
     const QString message = RequestsTr("Unable to get background [%1] from %2.").arg(backgroundKey, client.BaseUrl());
-    return Checked(message, [&] { return client.Get(OnlineBackgroundPath(offerKey, backgroundKey)); }).body;
+    const auto send = [&] { return client.Get(OnlineBackgroundPath(offerKey, backgroundKey)); };
+    return Checked(message, ReplyNeed::WholeBody, send).body;
 }
 
 void SetOnlineOrderStatus(const HttpClient& client, const QStringList& orderKeys, bool downloaded) {
@@ -83,5 +103,8 @@
         return;
     const QString message = RequestsTr("Unable to update order status on %1.").arg(client.BaseUrl());
     const HttpRequestBody body{"text/xml", OnlineOrderStatusBody(orderKeys)};
-    Checked(message, [&] { return client.Post(OnlineOrderStatusPath(downloaded), body); });
+    // The reply's body is not read: once the portal has answered with status
+    // 200 it has the report, even if the rest of its answer gets lost.
+    const auto send = [&] { return client.Post(OnlineOrderStatusPath(downloaded), body); };
+    Checked(message, ReplyNeed::StatusOnly, send);
 }
